Two column tests can miss a wrong screen order. In MoveLeftAsWellAsRight, two faulty drags in a row can cancel out. StayWhenTheGridHoldsThem only looks at where Name ends up. Both tests should fail as soon as a drag that must change nothing disturbs any column.

MoveLeftAsWellAsRight drags places 1 and 2 onto themselves, then behind themselves, and reads the column order only after the second drag. The comment claims that neither drag changes the order, but the check only proves that the two together do not. StayWhenTheGridHoldsThem attempts three drags with dragging off, yet its only check of the outcome is that columnByTitle("Name") is 1. That says nothing about Length, Kind and Active.

Suppose a drag onto or behind itself wrongly swapped the two columns it moves. After the first such drag the order would start with Active and then Kind; the second would swap them back to Kind and then Active. The present test passes with that fault, while a comparison right after the drag with target 1 fails. Likewise, suppose the refused drag (3, 1, 2) still swapped Length and Kind. Name would remain at place 1, so the present check passes, whereas the full description would read Kind before Length and fail.

I compare the whole "columns" field after each drag, because it shows order, widths and visibility in one text, and MoveLeftAsWellAsRight already uses it. Adding columnByTitle checks for the other titles would take more lines and tell less. Each test holds its expected text in one constant, so the repeated comparisons cannot drift apart. For the held grid I write the order out literally instead of reading it from the grid first, so the test also states its starting point: hidden Key, then Name with width 80, then Length, Kind and Active with width 60.

These expectations should hold for the program as it stands. Moving columns before their own first place, or before the place right after them, leaves the order alone, and a refusal in the user's channel is documented to change nothing. I keep the columnByTitle check, since it also covers the lookup by title, and I leave the drags and the expected refusal text as they are.

@@ -39,12 +39,15 @@
 TEST_F(GridColumns, MoveLeftAsWellAsRight)
 {
     // Places 3 and 4, Kind and Active, move before place 1.
+    const CString moved = "[Key,60,hidden][Kind,60,2 choices][Active,60][Name,80][Length,60]";
     EXPECT_TRUE(grid.dragColumns(3, 4, 1).ok());
-    EXPECT_EQ(grid.field("columns"), "[Key,60,hidden][Kind,60,2 choices][Active,60][Name,80][Length,60]");
+    EXPECT_EQ(grid.field("columns"), moved);
+    // Neither drag onto or behind itself changes the order. It is checked after each of them, since
+    // two wrong moves could cancel out.
     EXPECT_TRUE(grid.dragColumns(1, 2, 1).ok());  // onto itself
+    EXPECT_EQ(grid.field("columns"), moved);
     EXPECT_TRUE(grid.dragColumns(1, 2, 3).ok());  // behind itself
-    // Neither drag onto or behind itself changes the order.
-    EXPECT_EQ(grid.field("columns"), "[Key,60,hidden][Kind,60,2 choices][Active,60][Name,80][Length,60]");
+    EXPECT_EQ(grid.field("columns"), moved);
 }
 
 TEST_F(GridColumns, AreEditedWhereTheyStandOnScreen)
@@ -69,10 +72,15 @@
 TEST_F(GridColumns, StayWhenTheGridHoldsThem)
 {
     grid.SetColDrag(false);
+    const CString held = "[Key,60,hidden][Name,80][Length,60][Kind,60,2 choices][Active,60]";
     EXPECT_EQ(grid.dragColumns(1, 1, 5).refusal, "\"members\" keeps these columns where they are");
-    // With dragging off, every drag is refused.
+    EXPECT_EQ(grid.field("columns"), held);
+    // With dragging off, every drag is refused, and a refused drag leaves all columns in place, not
+    // just Name.
     EXPECT_FALSE(grid.dragColumns(3, 1, 2).ok());
+    EXPECT_EQ(grid.field("columns"), held);
     EXPECT_FALSE(grid.dragColumns(1, 5, 2).ok());
+    EXPECT_EQ(grid.field("columns"), held);
     EXPECT_EQ(grid.columnByTitle("Name"), 1);
 }
 
